An image filter's sort index is looked up only at the moment a filter is placed in a camera's chain. If a filter later reports a different index, the chain keeps the old order, and the filter runs before or after the wrong neighbours until it is removed and added again. We want a filter to be able to move within the chain by changing its index. The new order should apply from the next time the chain is prepared for a camera render. Filters with equal indices should keep their current relative order, and chains whose indices do not change should run as they do today.

GetImageFilterSortIndex is a virtual, non-const function, so nothing in the ImageFilter interface promises that its answer is constant. AddImageFilter treats it as if it were. It reads the new filter's index, walks back from the end of m_Filters past every filter with a greater index, and inserts there. That establishes the order at insertion time, but Prepare does not reorder the filters already in the chain, it counts them and takes textures for them, so an index that changes afterwards has no effect on the order.

Suppose filter A is added with index 10 and filter B with index 20, which gives [A, B]. A then starts to report 30. Under the present lines the chain stays [A, B] at every following Prepare, so A still processes the image before B. The only remedy is to remove one of the two filters and add it again. The file's opening comment says that filters are kept sorted by their sort index, and in this case that is not true.

Prepare is the right moment to restore the order. The camera calls it before asking CalcSourceTexture for the texture of step 0, so the order is settled before the scene is drawn and before any filter runs. Sorting inside DoRender would be worse, because a filter that changes its own index while running could shift its neighbours under the loop, and one of them might be skipped or run twice. A change made during rendering therefore waits for the next Prepare. I place the sort after the early return for an empty chain and before the textures are taken. Sorting does not change the number of filters, so the texture choice, which depends on that count and on the target, is unaffected.

For the sort itself I reuse the backward walk that AddImageFilter already has. Moved into a helper that works on a range, it gives AddImageFilter its insertion point, and it also drives an insertion sort in which each filter is placed among those before it with std::rotate. With that, the rule for equal indices exists once, and adding and sorting cannot drift apart. std::stable_sort would also keep ties in order, but it needs a comparison that stays consistent throughout the sort, and here the comparison would call virtual functions whose answers may change. The insertion sort stays within its range whatever the filters answer. It also allocates nothing, and for a chain that is already in order it costs about two index reads per filter.

With the new lines, the example resolves at the next Prepare. A is first and stays where it is. B reports 20, the walk passes A because 30 is greater than 20, and the rotation gives [B, A]. If A had changed to 20 instead, the walk would stop at once, because 20 is not greater than 20, and the chain would stay [A, B]. A tie therefore keeps the order the two filters have in the chain at that moment, which is not necessarily the order in which they were added.

A filter can also be added while the chain is temporarily out of order. With A at 30 and B at 20 still stored as [A, B], adding C with index 25 puts C at the end, because B's 20 is not greater than 25. The next Prepare then yields [B, C, A]. AddImageFilter itself does not need to sort first, since the order only has to be right when the chain runs.

The visible effects are limited. GetFilters returns the new order after Prepare, and GetImageFilterSortIndex is called on every camera render instead of only during additions. Where render textures are not usable the chain is off and no filter runs, so a stale order does no harm there. The opening comment has to say when sorting happens.

A test needs a device that supports render textures and recording filters with a settable index. It should pin down that a raised index and a lowered index both take effect at the next Prepare, that a tie leaves the order alone, and that constant indices give the same order as before. It should also check that a change made while the filters run does not reorder that same run.

@@ -1,7 +1,8 @@
 /*
- * Implements the camera's image filter chain and the shared copy filter. Filters are kept sorted
- * by their sort index. Prepare returns the previous textures, decides whether the copy filter
- * belongs in the chain and takes one or two pooled textures. CalcSourceTexture maps each step to a
+ * Implements the camera's image filter chain and the shared copy filter. Filters are sorted by
+ * their sort index when they are added and again in Prepare, as an index may change in between.
+ * Prepare also returns the previous textures, decides whether the copy filter belongs in the
+ * chain and takes one or two pooled textures. CalcSourceTexture maps each step to a
  * texture, DoRender runs each filter from its step's texture to the next, and Cleanup hands the
  * textures back.
  */
@@ -40,6 +41,29 @@
 bool IsRectangle(const RenderTexture* texture)
 {
 	return texture != nullptr && texture->GetDimension() == kTexDimRECT;
+}
+
+typedef std::vector<ImageFilter*>::iterator FilterIterator;
+
+// Where a filter of that index belongs in the sorted range: walks back from the end past every
+// filter with a greater index, so it lands after those with an equal one.
+FilterIterator FindFilterPosition(FilterIterator first, FilterIterator last, int index)
+{
+	while (last != first && (*(last - 1))->GetImageFilterSortIndex() > index)
+		--last;
+	return last;
+}
+
+// Sorts by the indices the filters report now; equal indices keep their order. An insertion sort:
+// the chains are short and nearly always in order already, and an index that changes during the
+// sort cannot lead it out of the range.
+void SortFilters(std::vector<ImageFilter*>& filters)
+{
+	for (FilterIterator current = filters.begin(); current != filters.end(); ++current)
+	{
+		const int index = (*current)->GetImageFilterSortIndex();
+		std::rotate(FindFilterPosition(filters.begin(), current, index), current, current + 1);
+	}
 }
 
 class CameraCopyFilter : public ImageFilter
@@ -91,12 +115,9 @@
 void ImageFilters::AddImageFilter(ImageFilter* filter)
 {
 	const int index = filter->GetImageFilterSortIndex();
-	std::vector<ImageFilter*>::iterator position = m_Filters.end();
-	// Walks back from the end past every filter with a greater index: with indices [10, 100000],
-	// adding 50 gives [10, 50, 100000], while adding another 10 lands after the existing 10.
-	while (position != m_Filters.begin() && (*(position - 1))->GetImageFilterSortIndex() > index)
-		--position;
-	m_Filters.insert(position, filter);
+	// With indices [10, 100000], adding 50 gives [10, 50, 100000], while adding another 10 lands
+	// after the existing 10.
+	m_Filters.insert(FindFilterPosition(m_Filters.begin(), m_Filters.end(), index), filter);
 }
 
 void ImageFilters::RemoveImageFilter(ImageFilter* filter)
@@ -132,6 +153,10 @@
 	const size_t count = m_Filters.size();
 	if (count == 0)
 		return;
+
+	// A filter may report another index than when it was added. The order is settled here, before
+	// the scene is rendered, and not while the filters run.
+	SortFilters(m_Filters);
 
 	BeginUsingTempBuffers();
 	// One filter reads texture A and writes the target; with a rectangle target, CalcSourceTexture
